The combat event tests check how event names are classified and decoded, but they only do so for a name looked at afresh. `EventNameClasses`, which remembers the class of names it has already met, and the `decode_event` form that takes a known class are not tested here. A wrong remembered class would make an event be read as another kind, so amounts, owners and skip counts would be wrong. Please cover that path: repeated names, similar names, short and long names, many different names, the decode table, a parser fed repeated names, and the real logs.

The decode table test calls `decode_event(c.name, f.view(), 5, 7)`, which takes the name, the fields and the two times. Nothing in that call carries a class, so each row is classified as if its name had never been seen. The real-log test has the same shape: it cuts the name out of the line and calls `decode_event(event.substr(0, comma), f, 0, 0)`. Both tests are good evidence about classification and field positions, but only for that one route.

The program has a second route. `CombatLogParser` holds an `EventNameClasses`, whose `classify` remembers the answer for names of 8 to 24 bytes in 128 slots, and `decode_event` has an overload that takes an `EventClass` the caller already has. The parser probably uses the two together for its events, so the route that real input takes is the one these tests do not call directly.

A fault in that route would be quiet. If a lookup returned the class of a different name, nothing would fail outright: the event would have a valid `EventKind`, just the wrong one, and the suffix could be read from the wrong field. A summon taken for an unknown event would lose its owner, and an unknown event taken for a summon would record an owner that the log never gave. The contract is simple, though: a remembered answer must equal what `classify_event_name` gives for the same name, and decoding with that answer must equal decoding without it.

I therefore check by comparison and not by a second table of expected values. The decode table already states what each row should give, and the existing checks hold `ev` to it. If the event decoded with a known class equals `ev` in every member, those expectations carry over, and there is no second list to keep in step.

Neither `EventClass` nor `DecodedEvent` declares an equality operator, and adding one would mean touching a header for the sake of a test. Two helpers do the comparison instead. `expect_kept_class` asks an `EventNameClasses` and `classify_event_name` about the same name, compares the three members and puts the name in the failure message. `expect_same_event` compares two decoded events member by member, so a failure points at the member that differs, which a single true or false would not do. The price is that a member added to either struct later must be added to its helper too, and the comment above them says so.

In the decode test, one `EventNameClasses` lives across the whole loop and is not rebuilt for each row. That matters because many rows share the name `SPELL_DAMAGE`: the first one classifies the name, and the later ones should get the remembered answer. With a new object per row, every lookup would be a first lookup and the test would say nothing about remembering.

Length deserves a test of its own, because names below 8 bytes and above 24 are meant to be handled differently from those between. Cutting `SPELL_DURABILITY_DAMAGE_ALL` at each length from 0 to its full 27 bytes passes both limits in single steps, the empty name included. The test runs the lengths twice, so the second round asks again about names that may already be stored. Most of the cuts are not real event names, which does no harm, since the check is only that the two ways of classifying agree.

The likeliest confusion is between names of the same length. `SPELL_DAMAGE`, `SWING_DAMAGE`, `RANGE_MISSED` and `SPELL_SUMMON` are all 12 bytes long, and some of them share a beginning or an end. I put nine such names one after another into the same `std::string` buffer. If the object held on to a view of the text instead of the text's content, an earlier entry would silently change its name when the buffer is overwritten. Here the expected kind and prefix count are written out, because a plain statement of what each name means is easier to judge when something fails.

Take `SPELL_DAMAGE` followed by `SWING_DAMAGE` in that buffer. The first must give `EventKind::Damage` with 3 prefix fields and the second `EventKind::Damage` with 0. If the second were answered from the first one's entry, the kind would still be right and only the prefix count would show the mistake, which is why the test checks both. With the present tests no such sequence is put to `EventNameClasses` directly at all.

Room is the other limit. The test that overfills the object makes 500 different unknown names, from `SPELL_WOBBLE_0` to `SPELL_WOBBLE_499`, all between 14 and 16 bytes long and so within the remembered range. That is well beyond the slots there are, so entries must be replaced or left out. After each one it asks for `SPELL_DAMAGE` again, which must still be `EventKind::Damage` whether its entry has survived or not. I do not test which names stay stored, because that is a matter of speed and not of results, and a test on it would only get in the way of a better replacement scheme.

The comparisons above stop at the two functions, so I also want one check through `parse_line`, where the effect can be seen in the parser's own state. It feeds `SPELL_WOBBLE`, then `SPELL_SUMMON`, then `SPELL_WOBBLE` again to a single parser. The existing test just above it creates a new parser for each name, which suits its counts but means that no name there follows another one.

With the fields of a hunter calling a pet, the first unknown event must leave `skipped_events` at 1 and record no owner. The summon must leave the count at 1 and record `Player-11-0E6358FC` as the pet's owner. The last event carries the priest as its source. It must raise the count to 2 and leave the hunter as owner, whereas reading it as a summon would put the priest's GUID there. So each direction of the mix-up has a value that would give it away.

In the real-log test I add one comparison per event that has at least its two units, placed before the return that passes over everything except damage and healing. Otherwise auras, casts and the other kinds would never be compared, although they are a good part of the variety of names. The object is created once per file, next to the scratch string, so it meets the names in the order and repetition in which the game writes them. The decoding itself keeps the call without a class, so the amount, school and credit checks rest on what they rest on today.

All of this only adds checks. No existing expectation is loosened, and the only text that changes meaning is the description at the top, which now says that names are classified both afresh and from remembered classes. What I rely on beyond this code is the documented behaviour of `EventNameClasses` and of the second `decode_event`; if either departs from it, these tests should be the ones to say so.

@@ -1,6 +1,7 @@
-// Combat events: how each event name is classified and where its field groups begin (the unit
-// block of advanced logging in the current 19-value and the older 17-value form), what the parser
-// remembers from events (player names, pet owners), who gets credit, and the real logs.
+// Combat events: how each event name is classified, afresh and from the classes kept for names met
+// before, where its field groups begin (the unit block of advanced logging in the current 19-value
+// and the older 17-value form), what the parser remembers from events (player names, pet owners),
+// who gets credit, and the real logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,7 +200,39 @@
   };
 }
 
+// `EventClass` and `DecodedEvent` have no equality of their own, so the two helpers below compare
+// member by member; a member added to either struct has to be added here too.
+
+// Whatever `names` has met before, its answer must be the one `classify_event_name` gives.
+void expect_kept_class(EventNameClasses& names, std::string_view name) {
+  const EventClass got = names.classify(name);
+  const EventClass want = classify_event_name(name);
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.prefix_fields, want.prefix_fields) << name;
+  EXPECT_EQ(got.spell_fields, want.spell_fields) << name;
+}
+
+void expect_same_event(const DecodedEvent& got, const DecodedEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.event_name, want.event_name);
+  EXPECT_EQ(got.prefix_fields, want.prefix_fields);
+  EXPECT_EQ(got.suffix_start, want.suffix_start);
+  EXPECT_EQ(got.spell_id, want.spell_id);
+  EXPECT_EQ(got.spell_name, want.spell_name);
+  EXPECT_EQ(got.source_guid, want.source_guid);
+  EXPECT_EQ(got.source_name, want.source_name);
+  EXPECT_EQ(got.source_flags, want.source_flags);
+  EXPECT_EQ(got.dest_guid, want.dest_guid);
+  EXPECT_EQ(got.dest_name, want.dest_name);
+  EXPECT_EQ(got.dest_flags, want.dest_flags);
+  EXPECT_EQ(got.owner_hint, want.owner_hint);
+  EXPECT_EQ(got.local_ms, want.local_ms);
+  EXPECT_EQ(got.utc_ms, want.utc_ms);
+}
+
 TEST(DecodeEvent, RealShapedLinesOfEveryKind) {
+  // One for all rows, so a name that comes again is answered from what was kept.
+  EventNameClasses names;
   for (const DecodeCase& c : decode_cases()) {
     // Names the row in a failure message; without it each failure would point at the same line of
     // the loop.
@@ -236,6 +269,8 @@
     EXPECT_EQ(ev.dest_flags, f.view().flags(6));
     EXPECT_EQ(ev.local_ms, 5);
     EXPECT_EQ(ev.utc_ms, 7);
+    // Decoding with the class already known gives the same event in full.
+    expect_same_event(decode_event(c.name, names.classify(c.name), f.view(), 5, 7), ev);
   }
 }
 
@@ -344,6 +379,53 @@
   }
 }
 
+TEST(EventNameClasses, EveryLengthIsAnsweredAsWhenClassifiedAfresh) {
+  // Cut at each length from 0 to 27, the name passes both ends of the range that is kept, 8 to 24
+  // bytes. The second round asks for names that have been met.
+  const std::string_view whole = "SPELL_DURABILITY_DAMAGE_ALL";
+  EventNameClasses names;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t n = 0; n <= whole.size(); ++n) expect_kept_class(names, whole.substr(0, n));
+}
+
+TEST(EventNameClasses, NamesOfOneLengthInOneBufferAreToldApart) {
+  struct Case {
+    std::string_view name;
+    EventKind kind;
+    uint8_t prefix_fields;
+  };
+  const Case cases[] = {
+      {"SPELL_DAMAGE", EventKind::Damage, 3}, {"SWING_DAMAGE", EventKind::Damage, 0},
+      {"RANGE_DAMAGE", EventKind::Damage, 3}, {"SWING_MISSED", EventKind::Missed, 0},
+      {"RANGE_MISSED", EventKind::Missed, 3}, {"SPELL_SUMMON", EventKind::Summon, 3},
+      {"SPELL_DISPEL", EventKind::Dispel, 3}, {"SPELL_WOBBLE", EventKind::Unrecognised, 3},
+      {"DAMAGE_SPLIT", EventKind::Damage, 3},
+  };
+  // Each name overwrites the one before, as lines do in a read buffer: what is kept must not
+  // depend on the text staying where it was.
+  std::string buffer(12, ' ');
+  EventNameClasses names;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name));
+      ASSERT_EQ(c.name.size(), buffer.size());
+      buffer.assign(c.name);
+      const EventClass cls = names.classify(buffer);
+      EXPECT_EQ(cls.kind, c.kind);
+      EXPECT_EQ(cls.prefix_fields, c.prefix_fields);
+    }
+  }
+}
+
+TEST(EventNameClasses, MoreNamesThanThereIsRoomFor) {
+  EventNameClasses names;
+  for (int i = 0; i < 500; ++i) {
+    expect_kept_class(names, "SPELL_WOBBLE_" + std::to_string(i));
+    // Right whether its entry is still there or has made way for another name.
+    EXPECT_EQ(names.classify("SPELL_DAMAGE").kind, EventKind::Damage) << i;
+  }
+}
+
 TEST(NpcIdFromGuid, SixthPartOfCreaturesAndVehicles) {
   // Counting parts between hyphens, "Creature" is the first and 4567 the sixth; the spawn part
   // after it plays no role.
@@ -407,6 +489,23 @@
     EXPECT_EQ(*p.guid_name.find("Player-11-0E932E68"), "Whitejudas-Tichondrius-US");
     EXPECT_EQ(*p.guid_name.find("Player-11-0E8D6834"), "Tophatjack-Tichondrius-US");
   }
+}
+
+TEST(HandleEvent, KnownAndUnknownNamesInTurnKeepTheirMeaning) {
+  const std::string pet = "Pet-0-3135-2552-10094-165189-05042DB545";
+  const std::string call = "," + kRaptor + ",883,\"Call Pet 1\",0x1";
+  CombatLogParser p = make_parser();
+  // The two names have the same length and the same beginning, and the fields are a summon's.
+  p.parse_line(line("SPELL_WOBBLE", kHunter + call), 10);
+  EXPECT_EQ(p.skipped_events, 1u);
+  EXPECT_FALSE(p.pet_owner.contains(pet));
+  p.parse_line(line("SPELL_SUMMON", kHunter + call), 20);
+  EXPECT_EQ(p.skipped_events, 1u);
+  // Read as a summon, this would make the priest the owner.
+  p.parse_line(line("SPELL_WOBBLE", kPriest + call), 30);
+  EXPECT_EQ(p.skipped_events, 2u);
+  ASSERT_NE(p.pet_owner.find(pet), nullptr);
+  EXPECT_EQ(*p.pet_owner.find(pet), "Player-11-0E6358FC");
 }
 
 TEST(HandleEvent, FirstNameStaysAndNilOrNonPlayersAreNotNamed) {
@@ -590,6 +689,7 @@
     ASSERT_TRUE(text);
     // One parser per file, so names and owners from one log cannot earn credit in another.
     CombatLogParser p = make_parser();
+    EventNameClasses names;
     std::string scratch;
     std::vector<FieldSpan> spans;
     uint64_t amounts = 0;
@@ -609,7 +709,10 @@
       const EventFields f{rest, spans};
       // Two units take eight fields; with fewer, the event has no source and target to read.
       if (f.size() < 8) return;
-      const DecodedEvent ev = decode_event(event.substr(0, comma), f, 0, 0);
+      const std::string_view name = event.substr(0, comma);
+      // Before the other kinds are passed over, so their names are compared as well.
+      expect_kept_class(names, name);
+      const DecodedEvent ev = decode_event(name, f, 0, 0);
       if (ev.kind != EventKind::Damage && ev.kind != EventKind::Heal) return;
       ++amounts;
       const auto amount = f.integer(ev.suffix_start);
